The end-to-end cases for Find games always leave the Options dialog without saving, so the closing promise of the message goes untested: that the player may clear a location and that OK saves the others. The answer Find games gives when it finds no game has no case here either. Please cover both. After a search, one location is cleared and OK is pressed. The rest should be saved and shown again at the next start, and a demo of a saved game should play without a question. The existing checks should keep their expectations.

The message Find games shows ends with `dialogs::kGamesFoundEnd`, which tells the player to check the locations, change or clear any that are not wanted, and press OK to save them. The present cases stop short of that. The first Find games test finishes by expecting `saved("Quake1")` to be empty, and the last one leaves through `O::CancelButton`. Both are right to do so, but neither reaches the save that most players want after a search.

That gap matters because OK joins several steps. The locations that Find games writes into the boxes have to pass the dialog's own check of locations, reach the settings file, and be read back by a later start. A fault in either of the first two would leave the present cases passing, since they never press OK in the dialog. A player would see a search that looks successful and then be asked about the same game again.

The second gap is the other answer of the search. `dialogs::kNoGamesFound` is declared as what Find games says, alone, when it found nothing. The two present Find games tests both expect text that starts with `dialogs::kGamesFound`. A player without any of the games gets a different message, and it is the one that has to explain what to do next, so it deserves an exact comparison as well.

Both new cases need the same opening steps as the present ones: press `O::FindGamesButton`, wait for the message box, read it, press `IDOK`, and wait until the window is gone. Those steps already stand twice, and two more copies would bury what each case is about. I put them into one function, `find_games`, which returns the text of the message. It takes the running `Program` and the dialog's window, so it suits tests on either fixture.

`find_games` returns an empty text when no box comes in time. That follows `keep_locations_that_look_wrong` in the fixture header, which does the same for another box. An `ASSERT_NE` inside a function that returns a string does not compile, because a fatal assertion needs a void function. Returning "" keeps the failure visible, as each exact expectation differs from "". The case that only needs the search to have happened asserts that the result is not empty.

The present tests lose no check by using it. Where `box` was asserted to be non-null, a missing box now gives "" and the comparison of the message fails. The wait for the box to close becomes an `EXPECT_TRUE` inside the function, so a box that stays open still fails the test. The one difference is that the test runs on to its later expectations instead of stopping there, which costs time only in a run that has failed anyway.

For the save I clear one box rather than simply accept everything. Accepting everything would show that OK writes locations, but not that it respects what the player removed. In the new case `O::Quake2Box` first holds the path ending in `quake2.exe`, which I check so that the later empty value means something. Then `driver::set_text` sets it to "", and OK is pressed. Afterwards `saved("Quake1")` must be the path of `quakespasm.exe` under `quake_`, and `saved("Quake2")` must be "".

The exit status is part of that check. Every game the fixture installs has its program beside a data folder, and an empty location is no problem according to the comment on `LocationProblem`. OK should therefore end the program with status 0 and ask nothing. If the dialog did ask about locations that look wrong, nobody would answer, `wait_for_exit` would return -1, and the case would fail. That is the behaviour I want pinned down for locations the program chose itself.

Reading two keys from the settings file does not cover the other games, and I do not want to guess the names of further keys. Opening the dialog a second time answers this better. `O::QuakeBox` and `O::SinBox` must show the paths that were found, and `O::Quake2Box` must still be empty. This also proves that the saved values are read back, and that a start does not search by itself and refill the cleared box.

The last step starts a demo with the bytes `progs/`. This fixture has another test for the offer that comes when the demo's game is not set up. With the location saved, no offer should come, so the program has to exit with status 0 without any button being pressed. An unexpected question would again turn into -1. The log must also contain `file: id1/tempdemo.dem`, which shows that the game really received the demo and that the program did not merely end quietly.

The case where nothing is found uses `ProgramFixture`, which does not add the store records and game folders that `Discovery` does. It expects exactly `dialogs::kNoGamesFound`, an empty `O::QuakeBox`, and status 0 after Cancel. It does depend on the test machine holding no known game of its own. That is no new demand, because the last test already expects a message that names a single game, the one it installs itself, and any stray game would spoil that text too.

Some things I leave alone on purpose. I do not compare the whole message again in the save case, since the first test already pins it line by line and a second copy would only have to be maintained beside it. I also do not touch the dialog or its texts, because the declared behaviour already describes what the cases expect. The temporary folders and registry keys are still removed by the fixture's own members, so the new cases need no cleanup of their own.

@@ -66,6 +66,18 @@
     CloseHandle(process.hProcess);
     return driver::wait_until([&] { return owner_of(path) != player; },
                              std::chrono::milliseconds(3000));
+}
+
+// Presses Find games in the Options dialog and closes the message that answers it; returns the
+// message's text, or "" when none came.
+std::string find_games(const Program& program, HWND options) {
+    Program::press(options, O::FindGamesButton);
+    HWND box = program.wait_for_message_box();
+    if (box == nullptr) return "";
+    const std::string text = Program::message_text(box);
+    Program::press(box, IDOK);
+    EXPECT_TRUE(driver::wait_until([&] { return !IsWindow(box); }));
+    return text;
 }
 
 // A folder the test makes and removes again, with everything in it.
@@ -162,11 +174,8 @@
     Program program(exe(), "");
     HWND options = driver::wait_for_titled(program, "Reelrun Options (v 2.1)");
     ASSERT_NE(options, nullptr);
-    Program::press(options, O::FindGamesButton);
-    HWND box = program.wait_for_message_box();
-    ASSERT_NE(box, nullptr);
     const std::string quake = quake_.string();
-    EXPECT_EQ(Program::message_text(box),
+    EXPECT_EQ(find_games(program, options),
               std::string(dialogs::kGamesFound) + "\rQuake: " + quake + " (quakespasm.exe)" +
                   // Steam's Quake II before the Q2PRO found by looking in C:\Games.
                   "\rQuake II: " + (root_.path() / "Steam" / "steamapps" / "common" / "Quake 2").string() +
@@ -174,8 +183,6 @@
                   "\rHexen II: " + (root_.path() / "GOG Games" / "Hexen II").string() + " (glh2.exe)" +
                   "\rSin: " + (root_.path() / "Epic Games" / "Sin").string() + " (sin.exe)" + "\r\r" +
                   dialogs::kGamesFoundEnd);
-    Program::press(box, IDOK);
-    ASSERT_TRUE(driver::wait_until([&] { return !IsWindow(box); }));
     EXPECT_EQ(driver::text_of(GetDlgItem(options, O::QuakeBox)), quake + "\\quakespasm.exe");
     EXPECT_EQ(driver::text_of(GetDlgItem(options, O::QuakeWorld22Box)), "C:\\Mine\\ezquake.exe");
     EXPECT_EQ(driver::text_of(GetDlgItem(options, O::Quake2Box)), "C:\\Mine\\quake2.exe");
@@ -185,6 +192,41 @@
     Program::press(options, O::CancelButton);
     EXPECT_EQ(program.wait_for_exit(), 0);
     EXPECT_EQ(saved("Quake1"), "");
+}
+
+// What the message promises at its end: the player clears a location not wanted, and OK saves the
+// others. The next start shows them again, and a demo plays without a question.
+TEST_F(Discovery, OkSavesTheLocationsFoundExceptTheOneCleared) {
+    const std::string quake = quake_.string() + "\\quakespasm.exe";
+    {
+        Program program(exe(), "");
+        HWND options = driver::wait_for_titled(program, "Reelrun Options (v 2.1)");
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(find_games(program, options), "");
+        HWND cleared = GetDlgItem(options, O::Quake2Box);
+        EXPECT_EQ(driver::text_of(cleared),
+                  (root_.path() / "Steam" / "steamapps" / "common" / "Quake 2" / "quake2.exe").string());
+        driver::set_text(cleared, "");
+        Program::press(options, O::OkButton);
+        EXPECT_EQ(program.wait_for_exit(), 0);
+    }
+    EXPECT_EQ(saved("Quake1"), quake);
+    EXPECT_EQ(saved("Quake2"), "");
+    {
+        Program program(exe(), "");
+        HWND options = driver::wait_for_titled(program, "Reelrun Options (v 2.1)");
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(driver::text_of(GetDlgItem(options, O::QuakeBox)), quake);
+        EXPECT_EQ(driver::text_of(GetDlgItem(options, O::Quake2Box)), "");
+        EXPECT_EQ(driver::text_of(GetDlgItem(options, O::SinBox)),
+                  (root_.path() / "Epic Games" / "Sin" / "sin.exe").string());
+        Program::press(options, O::CancelButton);
+        EXPECT_EQ(program.wait_for_exit(), 0);
+    }
+    Program program(exe(), demo("a.dem", "progs/"));
+    EXPECT_EQ(program.wait_for_exit(), 0);
+    const std::string log = game_log();
+    EXPECT_NE(log.find("file: id1/tempdemo.dem"), std::string::npos) << log;
 }
 
 // A new user with Quake in a Steam library plays a demo with two clicks after installing: the
@@ -264,14 +306,21 @@
     Program program(exe(), "");
     HWND options = driver::wait_for_titled(program, "Reelrun Options (v 2.1)");
     ASSERT_NE(options, nullptr);
-    Program::press(options, O::FindGamesButton);
-    HWND box = program.wait_for_message_box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Program::message_text(box), std::string(dialogs::kGamesFound) +
-                                              "\rQuake: C:\\Games\\Quake (ironwail.exe)\r\r" +
-                                              dialogs::kGamesFoundEnd);
-    Program::press(box, IDOK);
-    ASSERT_TRUE(driver::wait_until([&] { return !IsWindow(box); }));
+    EXPECT_EQ(find_games(program, options), std::string(dialogs::kGamesFound) +
+                                                "\rQuake: C:\\Games\\Quake (ironwail.exe)\r\r" +
+                                                dialogs::kGamesFoundEnd);
+    Program::press(options, O::CancelButton);
+    EXPECT_EQ(program.wait_for_exit(), 0);
+}
+
+// With none of its games on the machine, Find games says where it looked and what to do instead,
+// and fills in nothing.
+TEST_F(ProgramFixture, FindGamesSaysWhenItFoundNoGame) {
+    Program program(exe(), "");
+    HWND options = driver::wait_for_titled(program, "Reelrun Options (v 2.1)");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(find_games(program, options), dialogs::kNoGamesFound);
+    EXPECT_EQ(driver::text_of(GetDlgItem(options, O::QuakeBox)), "");
     Program::press(options, O::CancelButton);
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
